The custom-paper checks in SizesAndTheCustomPaper write one value to both width and height, so a mix-up of the two sides passes unnoticed. Height on a fixed paper size, and the sizes and editable flag after a bad index, go unchecked. The test should catch these.

The limit loop takes a single `written` number per case, passes it to both `PaperWidthMM` and `PaperHeightMM`, and compares everything with a single `expected`. Because both sides always hold the same number, the test cannot tell them apart. The loop also reads back the width from `app` and both stored options, but never the height from `app`. The same one-sidedness shows around it: the fixed size is only written and read through its width, and the bad-index part says that the caller's variables are left alone but then compares only `name`.

Suppose the setters stored each side in the other side's option. With the present case `{50, 100}`, both options end at 100 and both option checks pass. If the case writes 50 as width and 1000 as height instead, the options should be 100 and 800, while the crossed setters would leave 800 and 100, so both option checks fail. The opposite pair, 1000 and 50, makes each side meet both limits.

I give each case its own width, height and two expected values, rather than adding a second loop for the height. One loop keeps both writes together, and that is exactly where a mix-up would show. The in-range case keeps 450.5 as its width, since the restart check later in this test probably relies on that stored width, and it takes 320.5 as its height so that the sides differ there too. The limits stay at 100 and 800, as the comment above the loop states.

For the fixed size, which is A4 at this point, I also write a height and expect 210 next to the existing 297. After the two refused indexes, `w` and `h` should still be -1 and `editable` still true, because the program promises to give nothing back for an index outside the list. These checks describe behaviour the application already has, so no program code has to change.

@@ -82,19 +82,22 @@
     }
     // A fixed size ignores writes.
     app.PaperWidthMM(500);
+    app.PaperHeightMM(600);
     EXPECT_FLOAT_EQ(app.PaperWidthMM(), 297);
+    EXPECT_FLOAT_EQ(app.PaperHeightMM(), 210);
     // The custom size is limited to 100..800 mm and stored.
     qint32 custom = 0;
     app.PaperDimenstionsSet(custom);
-    struct LimitCase { float written; float expected; };
-    const LimitCase limits[] = {{50, 100}, {1000, 800}, {450.5f, 450.5f}};
+    struct LimitCase { float width; float height; float expectedWidth; float expectedHeight; };
+    const LimitCase limits[] = {{50, 1000, 100, 800}, {1000, 50, 800, 100}, {450.5f, 320.5f, 450.5f, 320.5f}};
     for (const LimitCase& c : limits) {
-        SCOPED_TRACE(c.written);
-        app.PaperWidthMM(c.written);
-        app.PaperHeightMM(c.written);
-        EXPECT_FLOAT_EQ(app.PaperWidthMM(), c.expected);
-        EXPECT_FLOAT_EQ(app.Opts().Display_CustomPaperWidth(), c.expected);
-        EXPECT_FLOAT_EQ(app.Opts().Display_CustomPaperHeight(), c.expected);
+        SCOPED_TRACE(c.width);
+        app.PaperWidthMM(c.width);
+        app.PaperHeightMM(c.height);
+        EXPECT_FLOAT_EQ(app.PaperWidthMM(), c.expectedWidth);
+        EXPECT_FLOAT_EQ(app.PaperHeightMM(), c.expectedHeight);
+        EXPECT_FLOAT_EQ(app.Opts().Display_CustomPaperWidth(), c.expectedWidth);
+        EXPECT_FLOAT_EQ(app.Opts().Display_CustomPaperHeight(), c.expectedHeight);
     }
     // A bad index gives false and leaves the caller's variables.
     QString name = QStringLiteral("kept");
@@ -103,6 +106,9 @@
     EXPECT_FALSE(app.PaperDimensions(3, name, w, h, editable));
     EXPECT_FALSE(app.PaperDimensions(-1, name, w, h, editable));
     EXPECT_EQ(name, QStringLiteral("kept"));
+    EXPECT_FLOAT_EQ(w, -1);
+    EXPECT_FLOAT_EQ(h, -1);
+    EXPECT_TRUE(editable);
 
     // A stored custom height of 90 comes back as 100 at the next start.
     app.Opts().Display_CustomPaperHeight(90);
